The limits dialog test refuses a cell low limit above the high one, but not one equal to it. It also does not show that a refused change leaves limits already saved untouched, which matters because a typing slip could otherwise silently alter the alarms.

The table of refused tries has one case for the order of the two cell limits: 2.5 as the low limit against 2.4 as the high limit. That case passes whether the comparison is strict or not. The comment on parseLimits says that a low limit at or above its high limit is refused, so equality is the exact boundary and should have its own case. With 2.4 in both boxes I expect the message already used for 2.5 against 2.4, because its wording, that the low limit must be below the high one, holds for equality too.

The second gap is at the end of the test. The last dialog only reads its boxes and compares them with 1.85, 2.4, two empty texts and 0.1, so the test stops while real limits are in force. The refused tries come earlier, probably before any limit is set, so they can show that nothing gets stored but not that existing limits survive. That end state is the right starting point for one more refused try, and it needs no further setup.

In that try I set the cell low box to 2.5, leave the high box at its loaded 2.4, and change the spread from 0.1 to 0.2. The spread is valid on its own, so a program that took over valid fields one by one would end up with 0.2 and fail the comparison. Limits has a defaulted equality operator, so comparing with a copy taken beforehand covers all five limits, including the two that are off. I prefer this to checking single fields.

Comparing only the limits in memory would miss a refused value that was written to the database, so I restart the station and compare again. The recorded error box has to be cleared first, because showWindow asserts that no boxes are recorded. After the restart the limits should still equal the copy, with 1.85 as the cell low limit and 0.1 as the spread.

@@ -89,6 +89,7 @@
       {Texts{QStringLiteral("abc"), QString(), QString(), QString(), QString()}, QStringLiteral("单体电压下限：“abc”不是电压值，请输入伏特数（例如 1.85），不设此项请留空")},
       {Texts{QString(), QString(), QStringLiteral("-5"), QString(), QString()}, QStringLiteral("总电压下限不能为负数（-5V）")},
       {Texts{QStringLiteral("2.5"), QStringLiteral("2.4"), QString(), QString(), QString()}, QStringLiteral("单体电压下限必须低于单体电压上限")},
+      {Texts{QStringLiteral("2.4"), QStringLiteral("2.4"), QString(), QString(), QString()}, QStringLiteral("单体电压下限必须低于单体电压上限")},
   };
   for (const Try& t : refused) {
     boxes.clear();
@@ -133,6 +134,24 @@
   };
   choose(QStringLiteral("报警设置…"));
   EXPECT_EQ(shown, (QStringList{QStringLiteral("1.85"), QStringLiteral("2.4"), QString(), QString(), QStringLiteral("0.1")}));
+
+  // A refused try leaves the saved limits alone. The cell high box keeps its 2.4, so 2.5 is
+  // refused; the new spread is valid by itself and must be dropped with it.
+  const health::Limits saved = monitor->limits();
+  onDialog = [&](QDialog& d) {
+    auto* dialog = qobject_cast<health::LimitsDialog*>(&d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edits[0]->setText(QStringLiteral("2.5"));
+    dialog->edits[4]->setText(QStringLiteral("0.2"));
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+  };
+  choose(QStringLiteral("报警设置…"));
+  EXPECT_EQ(errors(), QStringList{QStringLiteral("单体电压下限必须低于单体电压上限")});
+  EXPECT_TRUE(monitor->limits() == saved) << "the limits in force changed";
+  boxes.clear();  // the window must open with no box recorded
+  restartStation();
+  EXPECT_TRUE(monitor->limits() == saved) << "the stored limits changed";
 }
 
 TEST_F(HealthOperator, theEventRecordShowsNewestFirstFiltersByUnitAndExports) {
